The pick-up tests mostly check what a contact changes and say little about what it must leave alone. A coin or ring that also switched off its neighbour's mesh could go unnoticed. The traffic test runs into a stunt finish with no vehicle manager behind it, and it never shows that its pick-ups can be reached at all. Please cover untouched neighbours for coins, rings and checkpoint markers, a ring short of the total, and traffic driving through a fully set up stunt finish. Where traffic is ignored, the bike should then be seen to succeed in the same place.

The checks in this file are mostly positive: the bike touches something, and the test looks at what that object and the HUD did. That leaves a class of mistakes with little cover. A pick-up that reaches too far, for instance by looking up renderers from the scene root instead of from its own object, does everything its own test asks for and damages its neighbours as well. Real levels probably hold many coins and rings, so this matters more in play than the small test scenes suggest.

The first need is a way to say "nothing happened to this one". For a coin that means both colliders and the mesh are on, the "fly" clip is not playing and the MiniMapIcon is still there. For a ring it means the collider and the renderer are on and the effect is active. These are the same parts the positive tests watch, so ExpectUntouched is their counterpart. I give it a label through SCOPED_TRACE, because a failure inside a shared helper otherwise names only the helper's own line.

Coins already come back from AddCoin as a struct of handles, while AddRing returns the bare GameObject and the tests dig out its parts with GetComponent and child(0). I give rings the same shape, with collider, mesh and effect. The scene itself does not change: Effect remains the first child, MeshRenderer is still added before RingsCollected, and the box keeps its size of {3, 3, 0.5}. The existing ring checks move to the handles without losing any of them.

The same helper also serves as a baseline. In CoinIsTakenOnceAndItsMeshGoesASecondLater I call it directly after Wake, and I do the same in the ring test. A check such as EXPECT_FALSE on the icon is only convincing if the icon was there before the contact, and at present nothing in those tests asserts that.

The neighbour test for coins puts a taken coin at z = 0, a second coin at 10, a ring at 20 and a marker at 30. The bike's box is 2 units long, so it reaches 1 unit from its centre, and a coin reaches 0.5. A bike at z = 0 therefore cannot touch the coin at 10. After the contact step I run another 1.2 s, because the mesh is switched off with a delay and an overreach in that delayed part would be missed by an immediate check.

As an example, suppose the delayed step switched off every MeshRenderer under the scene root. The present single-coin test still passes: its one mesh is enabled at 0.2 s and disabled at 1.2 s, exactly as asked. In the new scene taken.mesh is also disabled at 1.2 s, but next.mesh and ring.mesh are disabled with it, so both ExpectUntouched calls fail and their labels say which object was hit.

The ring test follows the same idea and adds the total. With totalRings at 2, one ring brings the count to 1, and five seconds later no dialog may have opened. The present ring test sets the total to 1, so its first ring is always the last one, and a ring that opened the dialog without looking at the total would pass there. Passing the second ring then has to open the dialog, with nothing at 2.9 s and one dialog at 3.2 s, the same window the existing ring test uses.

For the markers I place two, 20 units apart. The first has to click once and go inactive while the second stays active. Driving out and back in must not click again, and the second marker then brings the count to 2. The existing test has a single marker, so it cannot tell a marker that switches itself off from one that switches off all of them.

OnlyTheBikeTakesPickUps has a different problem: every expectation in it is that nothing happens. If a pick-up were out of reach of the bike's box, or its trigger flag were lost, the test would pass without testing the tag. I keep its checks, widen the one on the ring's collider to the whole untouched state, and then drive the same body out, retag it as "Bike" and bring it back. The coin, the ring and the marker all have to respond now, which shows that the tag alone made the difference.

The finish in that scene has to stay out of this second half. It is a plain box with Stunt_LevelComplete on it, and no VehicleManagerController is set up for it. A real bike contact there would probably run into empty references, so I deactivate it before the bike returns. The same bareness makes the scene weak evidence for the finish: even if the tag check were missing, the sequence would probably stop on a missing reference before it reached its dialog.

So the finish gets its own traffic test on top of AddStuntFinish, which supplies the manager, the camera, the end camera and the fireworks. A car tagged "Traffic" with its own Rigidbody is moved into the finish through a real contact. After one step the 500 coins must still be 500 and ExpectIdle must hold: end camera and fireworks off, the camera still following the bike and the constant force disabled.

I check the idle state a second time at five seconds. The existing sequence test shows the fireworks coming on at four seconds and going off at seven, so a run started by mistake would be visible at five and no longer at eight. Three seconds later I check that ShowLevelSuccessDialog() has not been raised. I considered injecting the contact as the other finish tests do, but no slow motion is involved here, and a physics contact also proves that the finish's box can be entered.

The test ends with the bike in the same place as its control. With Level at 1 and the balance set back to 500, three steps inside must give 4500. If the finish paid on every step of the overlap, the balance would be 12500 instead. I set the balance again just before this contact, so that the expected value does not depend on anything the HUD may do during the eight seconds of waiting.

The expectations rest on behaviour the existing checks already describe: the delays, the exact click count, the reward of 4000 at level 1 and the rule that only the bike counts. One assumption remains to be confirmed by running the tests, namely that the fully wired finish ignores the "Traffic" tag just as the comment above the traffic test demands. If it does not, that is a real defect in the finish, and the new test is the right place for it to show.

@@ -48,14 +48,47 @@
   return c;
 }
 
+// Handles to the parts of one built ring that passing it switches off.
+struct Ring {
+  Ref<ql::BoxCollider> collider;
+  Ref<ql::MeshRenderer> mesh;
+  Ref<GameObject> effect;
+};
+
 // The ring is a thin gate, half a unit deep along the bike's path. Effect has to stay the first
-// child, because the ring test reads it as child(0).
-Ref<GameObject> AddRing(const TriggerScene& s, glm::vec3 at) {
-  auto ring = Box(s.root, "Ring", at, {3, 3, 0.5f}, true);
-  ring->AddComponent<ql::MeshRenderer>();
-  ring->AddComponent<RingsCollected>()->gpui = s.hud;
-  Child(ring, "Effect");
-  return ring;
+// child of the ring.
+Ring AddRing(const TriggerScene& s, glm::vec3 at) {
+  Ring r;
+  auto object = Box(s.root, "Ring", at, {3, 3, 0.5f}, true);
+  r.collider = object->GetComponent<ql::BoxCollider>();
+  r.mesh = object->AddComponent<ql::MeshRenderer>();
+  object->AddComponent<RingsCollected>()->gpui = s.hud;
+  r.effect = Child(object, "Effect");
+  return r;
+}
+
+Ref<GameObject> AddMarker(const TriggerScene& s, glm::vec3 at) {
+  auto marker = Box(s.root, "Marker", at, {4, 4, 1}, true);
+  marker->AddComponent<checkPointCollision>();
+  return marker;
+}
+
+// Everything a pick-up would change is still as it was built. `which` names the object in a
+// failure, since all coins and all rings are called the same.
+void ExpectUntouched(const Coin& c, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_TRUE(c.collider->enabled());
+  EXPECT_TRUE(c.meshCollider->enabled());
+  EXPECT_TRUE(c.mesh->enabled());
+  EXPECT_FALSE(c.object->GetComponent<ql::Animation>()->IsPlaying("fly"));
+  EXPECT_TRUE(c.object->GetComponent<ql::MiniMapIcon>());
+}
+
+void ExpectUntouched(const Ring& r, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_TRUE(r.collider->enabled());
+  EXPECT_TRUE(r.mesh->enabled());
+  EXPECT_TRUE(r.effect->activeSelf());
 }
 
 class PickUpsTest : public TriggerTest {};
@@ -67,6 +100,8 @@
   // here.
   s.hud->totalCoins = 5;
   Wake(s);
+  // The starting state, so that what changes below can be put down to the contact.
+  ExpectUntouched(c, "the coin before its contact");
 
   MoveTo(s.bike, {0, 0, 0});
   // MoveTo places the body at once, but the trigger contact arises in the next physics step.
@@ -150,18 +185,19 @@
 
 TEST_F(PickUpsTest, RingIsPassedOnceAndTheLastOneOpensTheDialogThreeSecondsLater) {
   auto s = BuildTriggerScene();
-  auto ring = AddRing(s, {0, 0, 0});
+  Ring ring = AddRing(s, {0, 0, 0});
   s.hud->totalRings = 1;
   Wake(s);
+  ExpectUntouched(ring, "the ring before its contact");
 
   MoveTo(s.bike, {0, 0, 0});
   Steps(1);
   EXPECT_EQ(s.hud->RingsCollected, 1);
   EXPECT_EQ(s.RingCount(), "1");
   EXPECT_EQ(Count("coincollectedsound()"), 1);
-  EXPECT_FALSE(ring->GetComponent<ql::MeshRenderer>()->enabled());
-  EXPECT_FALSE(ring->GetComponent<ql::BoxCollider>()->enabled());
-  EXPECT_FALSE(ring->child(0)->activeSelf()) << "its effect goes";
+  EXPECT_FALSE(ring.mesh->enabled());
+  EXPECT_FALSE(ring.collider->enabled());
+  EXPECT_FALSE(ring.effect->activeSelf()) << "its effect goes";
 
   MoveTo(s.bike, {0, 0, -100});
   Steps(5);
@@ -175,10 +211,63 @@
   EXPECT_EQ(CompleteDialogs(), 1);
 }
 
+TEST_F(PickUpsTest, TakingACoinLeavesItsNeighboursAlone) {
+  auto s = BuildTriggerScene();
+  // Ten units apart: the bike reaches 1 unit from its centre along z, so it touches one at a time.
+  Coin taken = AddCoin(s, {0, 0, 0});
+  Coin next = AddCoin(s, {0, 0, 10});
+  Ring ring = AddRing(s, {0, 0, 20});
+  auto marker = AddMarker(s, {0, 0, 30});
+  s.hud->totalCoins = 2;
+  s.hud->totalRings = 1;
+  Wake(s);
+
+  MoveTo(s.bike, {0, 0, 0});
+  Steps(1);
+  // Long enough for the taken coin's mesh to go, so the delayed part is covered too.
+  Seconds(1.2);
+  EXPECT_FALSE(taken.mesh->enabled());
+  ExpectUntouched(next, "the next coin");
+  ExpectUntouched(ring, "the ring");
+  EXPECT_TRUE(marker->activeSelf());
+  EXPECT_EQ(s.hud->coinsCollected, 1);
+  EXPECT_EQ(s.hud->RingsCollected, 0);
+  EXPECT_EQ(s.RingCount(), "0");
+}
+
+TEST_F(PickUpsTest, RingShortOfTheTotalLeavesItsNeighboursAndTheDialogAlone) {
+  auto s = BuildTriggerScene();
+  Ring passed = AddRing(s, {0, 0, 0});
+  Ring next = AddRing(s, {0, 0, 10});
+  Coin coin = AddCoin(s, {0, 0, 20});
+  s.hud->totalRings = 2;
+  s.hud->totalCoins = 1;
+  Wake(s);
+
+  MoveTo(s.bike, {0, 0, 0});
+  Steps(1);
+  // Two seconds more than the dialog would take after the last ring.
+  Seconds(5.0);
+  EXPECT_FALSE(passed.mesh->enabled());
+  ExpectUntouched(next, "the next ring");
+  ExpectUntouched(coin, "the coin");
+  EXPECT_EQ(s.hud->RingsCollected, 1);
+  EXPECT_EQ(s.hud->coinsCollected, 0);
+  EXPECT_EQ(s.CoinCount(), "0");
+  EXPECT_EQ(CompleteDialogs(), 0);
+
+  MoveTo(s.bike, {0, 0, 10});
+  Steps(1);
+  EXPECT_EQ(s.RingCount(), "2");
+  Seconds(2.9);
+  EXPECT_EQ(CompleteDialogs(), 0);
+  Seconds(0.3);
+  EXPECT_EQ(CompleteDialogs(), 1);
+}
+
 TEST_F(PickUpsTest, CheckpointMarkerClicksOnceAndSwitchesItselfOff) {
   auto s = BuildTriggerScene();
-  auto marker = Box(s.root, "Marker", {0, 0, 0}, {4, 4, 1}, true);
-  marker->AddComponent<checkPointCollision>();
+  auto marker = AddMarker(s, {0, 0, 0});
   Wake(s);
 
   MoveTo(s.bike, {0, 0, 0});
@@ -189,15 +278,38 @@
   EXPECT_FALSE(marker->activeSelf());
 }
 
+TEST_F(PickUpsTest, CheckpointMarkersGoOneByOneAndStayGone) {
+  auto s = BuildTriggerScene();
+  auto first = AddMarker(s, {0, 0, 0});
+  auto second = AddMarker(s, {0, 0, 20});
+  Wake(s);
+
+  MoveTo(s.bike, {0, 0, 0});
+  Steps(3);
+  EXPECT_FALSE(first->activeSelf());
+  EXPECT_TRUE(second->activeSelf());
+
+  // Out and back in: the first marker has nothing left to click with.
+  MoveTo(s.bike, {0, 0, -100});
+  Steps(5);
+  MoveTo(s.bike, {0, 0, 0});
+  Steps(3);
+  EXPECT_EQ(Count("CheckPoitSound()"), 1);
+
+  MoveTo(s.bike, {0, 0, 20});
+  Steps(3);
+  EXPECT_EQ(Count("CheckPoitSound()"), 2);
+  EXPECT_FALSE(second->activeSelf());
+}
+
 // Traffic shares the roads: none of the pick-ups may answer anything but the player's bike.
 TEST_F(PickUpsTest, OnlyTheBikeTakesPickUps) {
   auto s = BuildTriggerScene();
   // Body, collider and path are those of the other tests; the tag alone differs.
   s.bike->tag = "Traffic";
-  AddCoin(s, {0, 0, 0});
-  auto ring = AddRing(s, {0, 0, 0});
-  auto marker = Box(s.root, "Marker", {0, 0, 0}, {4, 4, 1}, true);
-  marker->AddComponent<checkPointCollision>();
+  Coin coin = AddCoin(s, {0, 0, 0});
+  Ring ring = AddRing(s, {0, 0, 0});
+  auto marker = AddMarker(s, {0, 0, 0});
   auto finish = Box(s.root, "Finish", {0, 0, 0}, {4, 4, 1}, true);
   finish->AddComponent<Stunt_LevelComplete>();
   s.hud->totalCoins = 1;
@@ -211,8 +323,21 @@
   EXPECT_EQ(s.hud->coinsCollected, 0);
   EXPECT_EQ(s.hud->RingsCollected, 0);
   EXPECT_TRUE(marker->activeSelf());
-  EXPECT_TRUE(ring->GetComponent<ql::BoxCollider>()->enabled());
+  ExpectUntouched(coin, "the coin");
+  ExpectUntouched(ring, "the ring");
   EXPECT_EQ(Count("coincollectedsound()") + Count("CheckPoitSound()") + Count("ShowLevelSuccessDialog()"), 0);
+
+  // The same body in the same place, now as the bike: the tag alone kept the pick-ups quiet. The
+  // finish has no vehicle manager here, so it stays out of this.
+  finish->SetActive(false);
+  MoveTo(s.bike, {0, 0, -100});
+  Steps(5);
+  s.bike->tag = "Bike";
+  MoveTo(s.bike, {0, 0, 0});
+  Steps(1);
+  EXPECT_EQ(s.hud->coinsCollected, 1);
+  EXPECT_EQ(s.hud->RingsCollected, 1);
+  EXPECT_FALSE(marker->activeSelf());
 }
 
 // ---- The stunt finish --------------------------------------------------------------------------
@@ -254,6 +379,15 @@
   return f;
 }
 
+// No run of the finish is under way: the cameras, the fireworks and the lifting force are as built.
+void ExpectIdle(const TriggerScene& s, const StuntFinish& f, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(f.endcam->activeSelf());
+  EXPECT_FALSE(f.fireworks->activeSelf());
+  EXPECT_EQ(f.camera->playerCar, s.bike);
+  EXPECT_FALSE(s.bike->GetComponent<ql::ConstantForce>()->enabled());
+}
+
 TEST_F(PickUpsTest, StuntFinishLiftsTheVehicleForFourSecondsAndWinsSevenSecondsAfterContactInRealTime) {
   ql::PlayerPrefs::SetInt(PrefKeys::kMyCoins, 500);
   auto s = BuildTriggerScene();
@@ -262,6 +396,7 @@
   auto finish = f.finish->GetComponent<Stunt_LevelComplete>();
   EXPECT_EQ(finish->currentBus, s.bike);
   EXPECT_EQ(finish->fireworks, f.fireworks);
+  ExpectIdle(s, f, "before the contact");
   s.hud->Level = 2;
   // A dialog's slow motion must not hold the sequence up.
   s.hud->manageTimeScale(0.001f);
@@ -321,5 +456,35 @@
   EXPECT_EQ(Count("ShowLevelSuccessDialog()"), 2);
 }
 
+// Unlike the finish in OnlyTheBikeTakesPickUps, this one has all it needs to run, so only the tag
+// can hold it back.
+TEST_F(PickUpsTest, StuntFinishLetsTrafficThroughAndPaysTheBikeOnARealContact) {
+  auto s = BuildTriggerScene();
+  StuntFinish f = AddStuntFinish(s);
+  auto car = Box(s.root, "TrafficCar", {50, 0, 0}, {1, 1, 2}, false, "Traffic");
+  car->AddComponent<ql::Rigidbody>()->useGravity = false;
+  Wake(s);
+  s.hud->Level = 1;
+  ql::PlayerPrefs::SetInt(PrefKeys::kMyCoins, 500);
+
+  MoveTo(car, {0, 0, 0});
+  Steps(1);
+  EXPECT_EQ(ql::PlayerPrefs::GetInt(PrefKeys::kMyCoins), 500);
+  ExpectIdle(s, f, "at the car's contact");
+  // A run would show its fireworks from four to seven seconds after the contact.
+  Seconds(5.0);
+  ExpectIdle(s, f, "five seconds after the car's contact");
+  Seconds(3.0);
+  EXPECT_EQ(Count("ShowLevelSuccessDialog()"), 0);
+
+  MoveTo(car, {50, 0, 0});
+  ql::PlayerPrefs::SetInt(PrefKeys::kMyCoins, 500);
+  MoveTo(s.bike, {0, 0, 0});
+  // Three steps inside, so a reward paid again while the bike stays there would show.
+  Steps(3);
+  EXPECT_EQ(ql::PlayerPrefs::GetInt(PrefKeys::kMyCoins), 500 + 4000);
+  EXPECT_TRUE(f.endcam->activeSelf());
+}
+
 }  // namespace
 }  // namespace leveltest
